The exact checks on simple blocks stop one line short of what a direct transform returns: the value at half the sampling rate is not compared there. Pin it for each of those blocks, and include a block whose whole content lies at that frequency.

The table of simple blocks gives each input its expected lines, and the loop compares them with what fftthis wrote to r.out. For 8 points that is four lines, 0 to 3. The header documents that a fftlayer::Transform returns one more, lines 0..M, and callers read that result in place. The last entry, at half the sampling rate, has no expected value in this table. An error confined to it would therefore pass these checks.

I want each row to carry that value too, so I give the struct a halfRate field next to lines. Appending a fifth number to lines would not work, because r.M is compared with c.lines.size() and the loop indexes r.out by it. The loop then runs the same block through a Transform, checks that it reports the same M and returns one entry more than c.lines holds, and compares lines.back() scaled by fftlayer::magnitude. That is the scaling fftthis uses, so the expected numbers share one unit.

The existing inputs say little about this entry on their own: the constant and the cosine on line 1 both give 0 there, and the impulses give 0.25, the same as on every other line. The telling input is 1, -1 repeated over 8 values. Its sum at half the sampling rate is 8, which over M = 4 gives 2, while lines 0 to 3 are all 0. Today the table has no such row; with it, fftthis must deliver four zeros and the Transform must end with 2. A result that dropped the last entry or repeated line 3 in its place would fail.

The impulse padded from 5 values matters as well, since the Transform gets n = 5 and only five values are copied into its input. The padding to 8 is left to run, and the last entry must still be 0.25. The tolerance of 1e-15 can stay, because the rounding in the cosine's values is divided by 4 and should remain well below it.

@@ -97,15 +97,18 @@
     std::vector<double> cosine8(8);
     for (int t = 0; t < 8; ++t)
         cosine8[std::size_t(t)] = std::cos(2 * M_PI * t / 8);
+    const std::vector<double> alternating8 = {1, -1, 1, -1, 1, -1, 1, -1};
     const struct {
         const char* name;
         const std::vector<double>& in;
         std::vector<double> lines;
+        double halfRate;  // line M, at half the sampling rate
     } cases[] = {
-        {"impulse", impulse8, {0.25, 0.25, 0.25, 0.25}},
-        {"impulse padded from 5 to 8", impulse5, {0.25, 0.25, 0.25, 0.25}},
-        {"constant", constant8, {2, 0, 0, 0}},
-        {"cosine on line 1", cosine8, {0, 1, 0, 0}},
+        {"impulse", impulse8, {0.25, 0.25, 0.25, 0.25}, 0.25},
+        {"impulse padded from 5 to 8", impulse5, {0.25, 0.25, 0.25, 0.25}, 0.25},
+        {"constant", constant8, {2, 0, 0, 0}, 0},
+        {"cosine on line 1", cosine8, {0, 1, 0, 0}, 0},
+        {"alternating, all at half the sampling rate", alternating8, {0, 0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +116,13 @@
         ASSERT_EQ(r.M, std::int32_t(c.lines.size()));
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_NEAR(r.out[i], c.lines[i], 1e-15) << "line " << i;
+        // fftthis stops before line M, so that one is read from a Transform's own result.
+        fftlayer::Transform t(std::int32_t(c.in.size()));
+        ASSERT_EQ(t.lines(), r.M);
+        std::copy(c.in.begin(), c.in.end(), t.input());
+        const std::span<const std::complex<double>> lines = t.run();
+        ASSERT_EQ(lines.size(), c.lines.size() + 1);
+        EXPECT_NEAR(fftlayer::magnitude(lines.back(), t.lines()), c.halfRate, 1e-15);
     }
 }
 
